When two different descriptors register under the same class name, the registry remembers only the first but counts both. Removing the second does nothing, so after the first is removed too the name still leads to it, possibly to a descriptor that no longer exists. Removing the first one's package instead makes the second unreachable although it is still registered. Each descriptor's registrations should be tracked separately: the earliest one still registered answers for the name, and the next takes over when it leaves. Every registered descriptor should carry its package name, and removing a package should affect only its own descriptors.

Today an entry of the registry is one descriptor pointer and one count. `nRegisterClass` increments `Contagem` for whatever descriptor arrives, but stores `Classe` only when the count was 0. `nUnRegisterClass` returns early when `it->Classe != classe`. So a registration is counted for any descriptor, while a removal is honoured only for the one that holds the entry. The two functions agree as long as a name belongs to a single descriptor, and stop agreeing as soon as a second one shares it.

Take descriptors A and B, both named "TnLocal", where A registers first. After both calls the entry holds A with a count of 2. Removing B leaves it untouched, because the entry's `Classe` is A. Removing A brings the count to 1, not 0, so the entry stays and `nFindClass("TnLocal")` still answers A. If A was a static object of a library that has since been unloaded, that answer is a dangling pointer, and `nClassesRegistradas` hands out the same pointer to anyone who walks the classes.

The other order is wrong too. If A is removed while B stays, the count goes from 2 to 1 and the name still answers A, although B is the only descriptor still registered. B can never be reached, because nothing recorded its pointer when it arrived.

Package removal has its own version of the problem. `nUnRegisterPacote` looks only at the package of the descriptor in `Classe`. Suppose A belongs to package "P1" and B to "P2". Removing "P1" erases the whole entry, so B vanishes while its library is still loaded. Removing "P2" matches nothing, and B's contribution to the count stays behind, which later keeps A's entry alive after A has gone. In addition, B never receives a package name on that registration, since `DefinirPacote` runs only when the count was 0.

The cause is that one count is shared by registrations that belong to different owners. I therefore give each descriptor its own record, `TnInscricao`, with a pointer and a count, and make `TnEntrada` an ordered list of these records. The front record answers for the name. That keeps the present rule that the first arrival wins, so a lookup while both are registered gives the same descriptor as today.

A smaller fix would be to ignore a second descriptor altogether and not count it. That would cure the dangling pointer, but B would still be lost when A leaves, and its guard would believe that it had registered a class nobody can find. Letting the newest descriptor take the name would be the opposite choice, but it would change which class is created by name whenever two collide, and nothing calls for that. A multimap would also hold several descriptors per name, but Qt orders equal keys with the most recent insertion first, which is the reverse of what I need here.

With the new records, registering A and then B gives two records with counts 1 and 1. Removing B erases its record and leaves A with 1. Removing A then empties the list, the entry is erased, and `nFindClass("TnLocal")` returns `nullptr`. If A goes first, B moves to the front and the name answers B. For a single descriptor registered twice the count still goes 1, 2, 1, 0, because the second call finds the existing record and only increments it.

`nContagemRegistro` is meant to tell how many registrations a name holds, so it becomes the sum over the records. After A and B register it still gives 2, as now. The difference shows on removal: taking B out gives 1 where it gives 2 today, and taking A out as well gives 0 instead of 1. `nClassesRegistradas` keeps returning one descriptor per name, the one that answers for it. The menu is built by walking that list, so adding the waiting descriptors would probably produce duplicate actions.

For packages, I apply the package test to each record and erase an entry only when no record is left. Removing "P1" drops A and leaves B in charge of the name; removing "P2" drops B and leaves A with its own count. This depends on B having a package name, so `DefinirPacote` now runs on each descriptor's first registration. A caller that reads `Pacote()` on a waiting descriptor will see the package that was current when it registered. The comparison stays case-insensitive, and a package's descriptors still go whatever their counts.

Late calls must stay harmless. The loader removes a package before its library goes, and the library's static guards probably call `nUnRegisterClass` afterwards. By then either the name is missing or the entry holds only other descriptors, and in both cases the function returns without touching anything. The search compares descriptor pointers, not names, so a late call from B cannot reduce A's count.

One obligation grows slightly. The registry now keeps pointers to waiting descriptors as well, and `nUnRegisterPacote` reads their package names, so each descriptor has to outlive its own registration even if it never answers for the name. The guards already pair their calls, so this should hold for registered units, and I state it in the comment at the top. An entry must also never remain with an empty list, because reading the front record would then be invalid; both removal paths erase the entry as soon as its last record goes.

Tests should pin down two descriptors with one name, removed in both orders, checking `nFindClass` and `nContagemRegistro` after each step. A second case should register them under different packages, remove each package in turn, and check that the other descriptor survives with its count and that `Pacote()` is right for both. A third should repeat a removal after the package has gone and confirm that nothing changes. The existing expectation of 1 and then 0 for a lone "TnLocal" must continue to hold.

@@ -1,19 +1,41 @@
 /*
  * Maps upper-cased class names to counted descriptors and builds data modules from them. A unit's
  * static guard registers its descriptor under the package name current at that moment; CriarDM
- * later looks the name up and has the descriptor build the instance. An entry leaves when its
- * count falls to zero or when its whole package is removed. The registry holds bare pointers, so a
- * descriptor must outlive its entry.
+ * later looks the name up and has the descriptor build the instance. Descriptors that share a name
+ * are counted apart: the earliest answers for it, the next takes over when that one leaves. A
+ * descriptor leaves when its count falls to zero or when its whole package is removed. The registry
+ * holds bare pointers, so a descriptor must outlive its registration, even while it only waits.
  */
 #include "nRegistroClasse_U.h"
 
 #include <QMap>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-struct TnEntrada {
+// The registrations of one descriptor.
+struct TnInscricao {
     const TnClasse* Classe = nullptr;
     int Contagem = 0;
+};
+
+// The descriptors registered under one name, in order of arrival; the first answers for the name.
+// An entry left without any is erased at once.
+struct TnEntrada {
+    std::vector<TnInscricao> Inscricoes;
+
+    const TnClasse* Classe() const { return Inscricoes.front().Classe; }
+    int Contagem() const {
+        int total = 0;
+        for (const auto& i : Inscricoes) total += i.Contagem;
+        return total;
+    }
+    auto Procurar(const TnClasse* classe) {
+        return std::find_if(Inscricoes.begin(), Inscricoes.end(),
+                            [classe](const TnInscricao& i) { return i.Classe == classe; });
+    }
 };
 
 // Keyed by the upper-cased name: class names are found regardless of case.
@@ -37,37 +59,44 @@
 
 void nRegisterClass(const TnClasse* classe) {
     auto& e = Registro()[classe->Nome().toUpper()];
-    // Only the first registration sets the descriptor and its package. Registered twice, a
-    // descriptor needs two removals: the count goes 1, 2, 1, 0.
-    if (e.Contagem++ == 0) {
-        e.Classe = classe;
-        TnRegistro::DefinirPacote(classe, PacoteCorrente());
+    // Only a descriptor's first registration sets its package. Registered twice, a descriptor
+    // needs two removals: its count goes 1, 2, 1, 0.
+    auto i = e.Procurar(classe);
+    if (i != e.Inscricoes.end()) {
+        ++i->Contagem;
+        return;
     }
+    // Behind any descriptor that already has the name.
+    e.Inscricoes.push_back({classe, 1});
+    TnRegistro::DefinirPacote(classe, PacoteCorrente());
 }
 
-// Acts only for the descriptor that holds the entry, so a late call cannot drop another class
+// Takes back a registration of this descriptor alone, so a late call cannot drop another class
 // registered under the same name.
 void nUnRegisterClass(const TnClasse* classe) {
     auto& r = Registro();
     auto it = r.find(classe->Nome().toUpper());
     // A package unloaded by the loader is already gone: tolerate the late call.
-    if (it == r.end() || it->Classe != classe) return;
-    if (--it->Contagem == 0) r.erase(it);
+    if (it == r.end()) return;
+    auto i = it->Procurar(classe);
+    if (i == it->Inscricoes.end() || --i->Contagem > 0) return;
+    it->Inscricoes.erase(i);
+    if (it->Inscricoes.empty()) r.erase(it);
 }
 
 const TnClasse* nFindClass(const QString& nome) {
     auto it = Registro().constFind(nome.toUpper());
-    return it == Registro().constEnd() ? nullptr : it->Classe;
+    return it == Registro().constEnd() ? nullptr : it->Classe();
 }
 
 int nContagemRegistro(const QString& nome) {
     auto it = Registro().constFind(nome.toUpper());
-    return it == Registro().constEnd() ? 0 : it->Contagem;
+    return it == Registro().constEnd() ? 0 : it->Contagem();
 }
 
 QList<const TnClasse*> nClassesRegistradas() {
     QList<const TnClasse*> r;
-    for (const auto& e : Registro()) r.append(e.Classe);
+    for (const auto& e : Registro()) r.append(e.Classe());
     return r;
 }
 
@@ -80,12 +109,17 @@
 void nDefinirPacoteCorrente(const QString& pacote) { PacoteCorrente() = pacote; }
 QString nPacoteCorrente() { return PacoteCorrente(); }
 
-// Drops matching entries whatever their count. The package name is read from the descriptor, so
-// this must run while the library is still loaded.
+// Drops the package's descriptors whatever their count; those of other packages keep the name. The
+// package name is read from the descriptor, so this must run while the library is still loaded.
 void nUnRegisterPacote(const QString& pacote) {
+    const auto doPacote = [&pacote](const TnInscricao& i) {
+        return i.Classe->Pacote().compare(pacote, Qt::CaseInsensitive) == 0;
+    };
     auto& r = Registro();
-    for (auto it = r.begin(); it != r.end();)
-        it = it->Classe->Pacote().compare(pacote, Qt::CaseInsensitive) == 0 ? r.erase(it) : std::next(it);
+    for (auto it = r.begin(); it != r.end();) {
+        std::erase_if(it->Inscricoes, doPacote);
+        it = it->Inscricoes.empty() ? r.erase(it) : std::next(it);
+    }
 }
 
 std::unique_ptr<TnDM> TnClasse::Criar(TnAction* action, const QString& parametro, QObject* owner) const {
